The estimation benchmarks report only how many rows come back, which the query caps at 50. The number of closed orders those rows are picked from stays hidden, so timings from different sites are hard to compare. Both results should also show that number.

Both estimation benchmarks work on the task that `Busiest()` picks from `WOC`, and each reports a single `rows` counter. In the baseline that figure is bounded by `LIMIT 50`, while the query first has to filter on `TaskNum` and `CloseType = '0'` and then order what passes by close date. The cost therefore probably follows the number of closed orders of that task, and the output does not state it. The site folder can be chosen through an environment variable, so two runs need not be on the same data.

`Busiest()` already groups by `TaskNum` and orders by `count(*)`, but it selects only the task number and discards the count. I want to select the count in the same statement. A separate counting query would repeat the filter and could drift away from the one that chose the task. Since the lookup now yields two values, it fits better as a member function called from the constructor body that fills `busiest` and a new `closed` member. That also avoids a member initializer that writes to a second member as a side effect.

Take a busiest task with 1,250 closed orders. Today the baseline reports `rows` as 50 and nothing else; afterwards it reports `rows` as 50 and `closed` as 1250. With 30 closed orders, the baseline gives 30 for both counters. If no order qualifies, the step returns no row, `busiest` stays empty as it does now, and `closed` keeps its initial 0.

The count is read once while the site is set up, and the counters are set after the timed loops, so the measured work is unchanged. The `rows` counters keep their name and meaning. The point to check in a run is that `closed` is equal in the two estimation results and never below the baseline's `rows`. The analysis is meant to use the same filter as the baseline, but that lives in `Compute()` and still has to be checked there if the figures ever look inconsistent.

@@ -26,26 +26,27 @@
 
 // The started program on the large site, made once per run.
 struct Site : bench::StartedLargeSite {
-  Site() : qtasks(Data("QTASKS.MDB")), qwoc(Data("QWOC.MDB")), busiest(Busiest()) {}
+  Site() : qtasks(Data("QTASKS.MDB")), qwoc(Data("QWOC.MDB")) { FindBusiest(); }
 
-  // The task with the most closed orders.
-  std::string Busiest() const {
+  // Finds the task with the most closed orders and how many it has.
+  void FindBusiest() {
     sqlite3* db = nullptr;
     sqlite3_open_v2(qwoc.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT TaskNum FROM WOC WHERE TaskNum <> 'N/A' AND CloseType = '0' "
-                       "GROUP BY TaskNum ORDER BY count(*) DESC LIMIT 1",
+                       "SELECT TaskNum, count(*) FROM WOC WHERE TaskNum <> 'N/A' "
+                       "AND CloseType = '0' GROUP BY TaskNum ORDER BY count(*) DESC LIMIT 1",
                        -1, &st, nullptr);
-    std::string num;
-    if (sqlite3_step(st) == SQLITE_ROW)
-      num = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      busiest = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      closed = static_cast<long>(sqlite3_column_int64(st, 1));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return num;
   }
 
   std::string qtasks, qwoc, busiest;
+  long closed = 0;  // the closed orders of `busiest`
 };
 
 Site& TheSite() {
@@ -122,6 +123,7 @@
   frmEstOptimize& e = p.Form<frmEstOptimize>();
   for (auto _ : state) e.Compute();
   state.counters["rows"] = e.m1.RowCount();
+  state.counters["closed"] = static_cast<double>(s.closed);
 }
 
 void BM_Estimation_Baseline(benchmark::State& state) {
@@ -131,6 +133,7 @@
                  "ORDER BY substr(CloseDate, 7, 4) || substr(CloseDate, 1, 2) || "
                  "substr(CloseDate, 4, 2) DESC, WONum DESC LIMIT 50"},
                 s.busiest);
+  state.counters["closed"] = static_cast<double>(s.closed);
 }
 
 BENCHMARK(BM_TaskListSort1_Baseline)->Unit(benchmark::kMillisecond);
